The benchmarks that time a tick together with the host's work after it do not show what that work hands over. The desktop ones report pixels drawn and pixels left to show, but not how many rectangles those pixels come in. The Quarnet page benchmark reports no such figures at all. Joining trades extra pixels for fewer rectangles, so the slack values cannot be judged from pixels alone. Please report the average rectangle count per tick beside the pixels in these benchmarks, and give the page benchmark its shown pixels too. The existing `dirty` and `shown` figures must keep their names and meaning.

The desktop benchmark body, `TickDesktopShown`, runs a tick, takes the dirty rectangles, lets the tracker cut them down with a slack of 4096 and then calls `JoinNearRects` with a slack of 16384. It sums the areas of both rectangle lists and reports the sums as `dirty` and `shown`, averaged over the iterations. The page benchmark, `BM_TickQuarnetShown`, does the comparable work through `image.Update`, but it passes only the size of the result to `DoNotOptimize` and sets no counters.

What is missing is the other half of the trade. `JoinNearRects` exists for a host that pays more for a rectangle than for the unchanged pixels between two of them, so raising its slack can only be justified by a lower rectangle count. The present counters show the price in pixels and hide what is bought with it. On the page the same question arises, because each returned rectangle is one more call into the browser, and there neither figure is reported.

A small example makes the gap concrete. Suppose a tick leaves two rectangles to show, one of 100 by 8 and one of 40 by 8. Their areas are 800 and 320, so that tick adds 1120 to the sum behind `shown`. A single rectangle of 140 by 8 also adds 1120. Today the two cases give the same figure, although the host makes two transfers in the first and one in the second. With the count reported, the first tick adds 2 to `shownRects` and the second adds 1, while `shown` gets 1120 from either.

I could add two more integers and two more counter assignments to the desktop function and repeat the same in the page benchmark. That would put the same summing and the same `kAvgIterations` counter code in two functions, for three lists of rectangles. A small `TRectTally` with `Add` and `Report` keeps the pixel sum and the count together and derives both counter names from one, so `dirty` always comes with `dirtyRects` and `shown` with `shownRects`. The pixel sum still uses `platform::AreaOf` and the same averaging, so the two existing figures keep their names and their meaning.

The units need care on the page. `Update` returns rectangles in the shown image, not in the canvas, so `shown` there grows with the zoom. A canvas rectangle of 80 by 8 at a zoom of 12 quarters becomes 240 by 24, which is 5760 pixels instead of 640. That is the right figure for the page, since those are the pixels it puts, but it must not be compared directly with the desktop's `shown` at zoom 1. I say so in the comment above the benchmark. I also leave the page's dirty pixels unreported, because they are canvas pixels and would sit misleadingly beside image pixels.

The first iteration is an outlier in both benchmarks, since a fresh tracker names the whole canvas once. For the desktop that is 811 by 536, or 434696 pixels, in the first tick's sum. The existing counters already include this tick, and its share shrinks as the iteration count grows. Leaving it out would change what `shown` means today, so I keep it, and the new counts include it in the same way.

The summing happens inside the timed loop, as it already does on the desktop. There `Add` costs one extra addition per list. On the page it introduces a short loop over the returned rectangles, which should be negligible beside a tick and the scaling. I bind the result of `Update` to a const reference, so no vector is copied into the measurement, and the `DoNotOptimize` on its size stays.

There is no pass or fail to pin down in a benchmark, but a short run should be checked by hand. The desktop entries should list `dirty`, `dirtyRects`, `shown` and `shownRects`, and each registered page zoom should list `shown` and `shownRects`. The dirty region holds at most 16 rectangles, so `dirtyRects` should not exceed 16. The helper uses `std::string`, `std::vector` and `std::int64_t` by name, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 // One tick with ten targets per program, the two arithmetic operations the
 // chains call for every pointer, and a tick with the page's work after it.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/animation.h"
 #include "core/phasor.h"
@@ -55,41 +59,66 @@
   for (auto _ : state) benchmark::DoNotOptimize(core::NextPointerEnd({100, 100}, 6, ++angle));
 }
 
+// The rectangles of all ticks of a run and the sum of their areas: a host
+// pays for both, and joining rectangles trades one for the other.
+struct TRectTally {
+  std::int64_t Pixels = 0;
+  std::int64_t Rects = 0;
+
+  void Add(const std::vector<platform::TRect>& rects) {
+    for (const platform::TRect& r : rects) Pixels += platform::AreaOf(r);
+    Rects += static_cast<std::int64_t>(rects.size());
+  }
+  // The averages a tick: pixels as counter `name`, rectangles as `name`Rects.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] =
+        benchmark::Counter(double(Pixels), benchmark::Counter::kAvgIterations);
+    state.counters[name + "Rects"] =
+        benchmark::Counter(double(Rects), benchmark::Counter::kAvgIterations);
+  }
+};
+
 // A Quarnet tick with what the page does after it at a zoom (range 0, in
 // quarters): find the changed pixels and scale them into the shown image.
+// The counters, a tick: the rectangles the page puts again (shownRects) and
+// their pixels (shown), which are pixels of the image at the zoom, not of
+// the canvas.
 void BM_TickQuarnetShown(benchmark::State& state) {
   core::TScene scene = testsupport::TenTargetScene(core::QuarnetProgram);
   platform::TCanvas canvas(testsupport::TenTargetWidth, testsupport::TenTargetHeight);
   platform::web::TShownImage image;
   image.SetZoom(static_cast<int>(state.range(0)));
+  TRectTally shown;
   for (auto _ : state) {
     core::Tick(scene, canvas);
-    benchmark::DoNotOptimize(image.Update(canvas, canvas.TakeDirtyRects()).size());
+    const std::vector<platform::TRect>& put = image.Update(canvas, canvas.TakeDirtyRects());
+    benchmark::DoNotOptimize(put.size());
+    shown.Add(put);
   }
+  shown.Report(state, "shown");
 }
 
 // A tick with what the desktop host does after it at zoom 1 where it paints
 // through Qt's backing store: find the changed parts of the dirty
 // rectangles and join the near ones. Put past Qt's store (on X11) it sends
-// the drawn rectangles as they are. The counters: pixels drawn (dirty) and
-// pixels the tracker and the joins leave to show (shown), a tick.
+// the drawn rectangles as they are. The counters, a tick: the rectangles
+// drawn (dirtyRects) and their pixels (dirty), and those the tracker and the
+// joins leave to show (shownRects, shown).
 void TickDesktopShown(benchmark::State& state, const core::TProgramDescription& program) {
   core::TScene scene = testsupport::TenTargetScene(program);
   platform::TCanvas canvas(testsupport::TenTargetWidth, testsupport::TenTargetHeight);
   platform::TChangeTracker tracker;
-  std::int64_t dirtyPixels = 0, changedPixels = 0;
+  TRectTally drawn, shown;
   for (auto _ : state) {
     core::Tick(scene, canvas);
     const std::vector<platform::TRect> dirty = canvas.TakeDirtyRects();
     std::vector<platform::TRect> changed = tracker.TakeChanged(canvas, dirty, 4096);
     platform::JoinNearRects(changed, 16384);
-    for (const platform::TRect& r : dirty) dirtyPixels += platform::AreaOf(r);
-    for (const platform::TRect& r : changed) changedPixels += platform::AreaOf(r);
+    drawn.Add(dirty);
+    shown.Add(changed);
   }
-  state.counters["dirty"] =
-      benchmark::Counter(double(dirtyPixels), benchmark::Counter::kAvgIterations);
-  state.counters["shown"] =
-      benchmark::Counter(double(changedPixels), benchmark::Counter::kAvgIterations);
+  drawn.Report(state, "dirty");
+  shown.Report(state, "shown");
 }
 void BM_TickBriselDesktopShown(benchmark::State& state) {
   TickDesktopShown(state, core::BriselProgram);
